SamplesToLastFrame trusts the first header it meets when scanning back from the end of the file. Compressed audio can contain bytes that look like a valid header, and when they sit inside the last frame, the stream's length comes out wildly wrong. The scan should prefer the header whose frame really runs to the end of the audio, as the frame's own closing checksum shows. This should also work when an ID3v1 tag follows the last frame. Files in which no frame can be confirmed this way should keep getting the answer they get today.

SamplesToLastFrame reads the tail of the file and walks backwards through it. At each 0xFF followed by 0xF8 or 0xF9 it calls ParseFrameHeader, drops headers that contradict the stream's rate, channels or block size, and returns at once for the first header that survives. The answer therefore rests entirely on the candidate nearest the end.

The opening comment already says that compressed audio can contain the sync bits by chance. The checks make a false header rare, but they don't exclude it. A CRC-8 lets one random candidate in 256 through, and the rate, channel and block size tests only compare against a few common values. When a false header does get through, it lies inside the body of the last frame, so the backward scan meets it before the real header.

The damage is large because the false header's number is arbitrary. Take a stream with maxBlockSize 4096 and a full last frame with fixed blocking, number 1000 and blockSize 4096. FirstSample gives 4096000, and the correct result is 4100096. Suppose the body of that frame contains a false header that parses as fixed blocking, number 7 and blockSize 4096. The present code returns 7 * 4096 + 4096, which is 32768, and never reaches the real header.

FLAC offers a much stronger proof. Each frame ends in a CRC-16 over all the bytes before it, starting at the sync code, with polynomial 0x8005 and initial value 0. If I run that CRC over a whole frame including its footer, the result is 0. A candidate whose bytes up to the end of the audio give 0 is thus the start of a complete frame, or of a run of complete frames. A false header would pass this test with a chance of about one in 65536, on top of the checks it already has to pass.

The obvious way is to run the CRC-16 forward from each candidate to the end. That repeats the work over the same bytes, and a tail packed with plausible headers would make the cost grow with the number of candidates times the window. I prefer to run the CRC backwards along with the scan. A CRC step can be inverted: 0x8005 is odd and a plain shift leaves bit 0 clear, so bit 0 tells whether the polynomial was applied. Starting from the wanted final state 0, I undo one byte per position, and a candidate is confirmed when the state there is 0, the CRC's initial value.

A small example shows that this direction works. If a frame's contents have the CRC 0x8005, its footer is the bytes 80 05. Undoing 05 from state 0 gives 0x0500, and undoing 80 gives 0x8005, which is exactly the state the contents must have produced. Undoing the contents then leads back to 0 at the frame's first byte.

The loop has to change its starting point for this. Today a 10-byte tail begins at index 7, which is harmless because no header fits in the last two bytes. The CRC, however, needs the last bytes most of all, since they are the footer. The new loop starts at the last byte, index 9 in that case. Reading bytes[i + 1] would then go out of range, so I leave the sync test to ParseFrameHeader, which is documented to check the sync code and to return false for anything that is no valid header.

I considered making the footer a hard requirement and decided against it. A file that was cut short has no footer at its end, yet its last header is still the best available evidence, and today it gives a useful answer. So I remember the first surviving candidate as the fallback and keep scanning for a confirmed one. Zero can serve as "nothing found yet", because a frame holds at least one sample and its end position is therefore never 0.

With the new lines, the false header in the example parses, but the state at its position is almost certainly not 0, so 32768 is only remembered. The scan continues to the real header of frame 1000, where the state is 0, and returns 4100096. If the last frame is intact and contains no false header, the scan stops at the same header as now.

For a truncated file, suppose frame 1000 is cut in the middle of its body. The state at its header is then not 0, and 4100096 becomes the fallback. Frame 999 is complete, so undoing it cannot turn a nonzero state into 0, and the earlier frames don't displace the fallback. The result stays 4100096, as it is today.

An ID3v1 tag needs separate handling. It is 128 bytes long, starts with "TAG" and follows the audio, so the last frame would no longer end where the CRC starts, and a tagged file would always use the fallback. I cut such a tag off before the scan, so the confirmation starts at the frame's real end. No frame can lie in those 128 bytes, so nothing useful is lost. A tail shorter than 128 bytes is left as it is.

The cost is modest. Every byte visited now takes eight shift steps, and if no candidate is confirmed, the scan covers the whole window instead of stopping early. The fuzzer passes a window of 1 << 16 bytes, for which this is about half a million cheap steps. The flac_source.cpp caller passes the result straight on, so the signature and the meaning of 0 must not change, and neither does.

The opening comment says that the first candidate to pass the checks gives the position, which becomes false, so it has to describe the preference and the fallback. A short read needs no special treatment: the tail is already reduced to the delivered bytes, and if no frame ends exactly there, the fallback applies.

Tests should pin the main case: a complete last frame with a correct CRC-16 whose body contains a plausible header with a small number, where the real end must win. The same bytes followed by a 128-byte tag must give the same result. A frame cut in mid-body and a header without any valid footer should both still give the position from the header nearest the end, and a tail without headers should still give 0.

@@ -1,9 +1,11 @@
 /*
  * Parses FLAC frame headers and uses them to find a stream's length from the end of its file. The
  * tail is read through the caller's ReadAt and scanned backwards, and each sync pattern is tried
- * as a header. The first candidate that passes the CRC-8 and agrees with STREAMINFO gives the end
- * position in samples. Those checks matter because compressed audio can contain the sync bits by
- * chance.
+ * as a header. A candidate has to pass the CRC-8 and agree with STREAMINFO. Compressed audio can
+ * contain the sync bits by chance, and now and then such a false header passes both checks. So the
+ * candidate whose frame runs exactly to the end of the audio, as the CRC-16 in the frame footer
+ * shows, is the one that gives the end position in samples. When there is none, as in a file that
+ * was cut short, the candidate nearest the end is used.
  */
 #include "flac/flac_frames.h"
 
@@ -21,6 +23,18 @@
         for (int b = 0; b < 8; ++b) crc = static_cast<uint8_t>((crc & 0x80) != 0 ? (crc << 1) ^ 0x07 : crc << 1);
     }
     return crc;
+}
+
+// One step of the frame footer's CRC-16 (polynomial 0x8005, high bit first, starting from 0) taken
+// backwards: from the state after the byte to the state before it.
+uint16_t Crc16Before(uint16_t after, uint8_t byte) {
+    uint32_t crc = after;
+    for (int b = 0; b < 8; ++b) {
+        // The polynomial is odd and a plain shift leaves bit 0 clear, so a set bit 0 means that the
+        // forward step shifted a one out and applied the polynomial.
+        crc = (crc & 1) != 0 ? ((crc ^ 0x8005) >> 1) | 0x8000 : crc >> 1;
+    }
+    return static_cast<uint16_t>(crc ^ (uint32_t{byte} << 8));
 }
 
 // The UTF-8-like coded number of a frame header: up to 7 bytes, 36 bits.
@@ -56,6 +70,17 @@
 }
 
 constexpr uint32_t kRates[12] = {0, 88200, 176400, 192000, 8000, 16000, 22050, 24000, 32000, 44100, 48000, 96000};
+
+constexpr size_t kId3v1Bytes = 128;
+
+// The bytes without a closing ID3v1 tag. Some programs write one behind the last frame, and the
+// footer check has to start where that frame ends.
+std::span<const uint8_t> WithoutId3v1(std::span<const uint8_t> bytes) {
+    if (bytes.size() < kId3v1Bytes) return bytes;
+    const std::span<const uint8_t> tag = bytes.last(kId3v1Bytes);
+    if (tag[0] != 'T' || tag[1] != 'A' || tag[2] != 'G') return bytes;
+    return bytes.first(bytes.size() - kId3v1Bytes);
+}
 
 }  // namespace
 
@@ -113,6 +138,10 @@
     return h.variableBlocking ? h.number : h.number * info.maxBlockSize;
 }
 
+// A frame's last two bytes are the CRC-16 of all its bytes before them, so the CRC over a whole frame
+// is 0. The scan starts from that 0 at the end of the audio and undoes the CRC byte by byte. Where
+// the state is 0 again, which is also the CRC's initial value, the bytes up to the end are whole
+// frames. One pass serves all candidates this way, however many the tail holds.
 uint64_t SamplesToLastFrame(const ReadAt& read, const FlacLayout& layout, size_t window) {
     if (layout.fileSize <= layout.audioStart) return 0;
     const uint64_t audio = layout.fileSize - layout.audioStart;
@@ -120,19 +149,29 @@
     std::vector<uint8_t> tail(static_cast<size_t>(layout.fileSize - start));
     // After a short read only the bytes really delivered are searched.
     tail.resize(read(start, tail.data(), tail.size()));
-    const std::span<const uint8_t> bytes(tail);
-    // The decrement in the condition makes 10 bytes start at index 7, so i + 1 stays in range;
-    // fewer than two bytes skip the loop.
-    for (size_t i = bytes.size() < 2 ? 0 : bytes.size() - 2; i-- > 0;) {
-        if (bytes[i] != 0xFF || (bytes[i + 1] & 0xFE) != 0xF8) continue;
+    const std::span<const uint8_t> bytes = WithoutId3v1(tail);
+    uint16_t crc = 0;
+    // The end position by the candidate nearest the end. A frame has at least one sample, so 0 can
+    // stand for none.
+    uint64_t nearest = 0;
+    // The decrement in the condition makes 10 bytes start at index 9. No header fits that close to
+    // the end, but the CRC needs every byte, the footer's first of all.
+    for (size_t i = bytes.size(); i-- > 0;) {
+        crc = Crc16Before(crc, bytes[i]);
         FrameHeader h;
+        // The length and the sync code are tested first, so most positions are turned away at once.
         if (!ParseFrameHeader(bytes.subspan(i), h)) continue;
         // a header whose rate or channels contradict the stream's is a false sync
         if ((h.sampleRate != 0 && h.sampleRate != layout.info.sampleRate) || h.channels != layout.info.channels) continue;
         if (!h.variableBlocking && h.blockSize > layout.info.maxBlockSize) continue;
-        return FirstSample(h, layout.info) + h.blockSize;
+        const uint64_t end = FirstSample(h, layout.info) + h.blockSize;
+        if (crc == 0) return end;
+        // Either a false sync inside the last frame, or a real frame that was cut short or has other
+        // data behind it. Only a frame further back that does reach the end can tell, so this one
+        // is kept in case there is none.
+        if (nearest == 0) nearest = end;
     }
-    return 0;
+    return nearest;
 }
 
 }  // namespace adec::flac
